The line tool benchmark claims that object snap looks only at the lines near the pointer, but its moves all stay by the drawing's top-left corner, over lines close to the front of the layer. A lookup that passes through every line in front of the hit would look nearly free there. We also want figures for the same moves over the middle of the drawing, with and without object snap, under a separate benchmark name so that the present names stay. The large drawing's one-time first-run work should no longer count towards `ratio_to_small`.

The benchmark exists to support a claim about scaling: a tracked move costs the same on 100,000 lines as on 100 lines of equal density, because the feedback never repaints the drawing and the snap looks only at nearby lines. `ratio_to_small` carries that claim. It can only show a cost that the measured moves provoke, so it matters where those moves go.

Today they go to one place. The fixture takes the document point one cell in from the top-left, turns it into a client point and stores it as `base`. `PeekEvent` then adds `(m_sent % 40) * 3` and `(m_sent % 25) * 4`. The pointer therefore never gets more than 117 pixels to the right of `base` or 96 pixels below it, however large the drawing is.

This is the weakest place to test the snap. Shape 0 of a layer is the front-most, and the snap takes a handle of the front-most shape within about 4 pixels. The grid is probably filled row by row starting at shape 0, so the corner's lines are also near the front of the list. A search that walked the list from the front would still pay in full for a miss, but each hit would end early, and the ratio would understate the cost.

Numbers make this concrete, assuming one pixel per point. For 100,000 lines `columns` is 317, and 316 rows hold them all. The corner moves cover x from 16 to 133 and y from 16 to 112, which is columns 1 to 8 and rows 1 to 7. With row-by-row filling, the highest index under the pointer is 7 * 317 + 8 = 2227, so a hit has at most about 2 percent of the lines in front of it.

In the middle, `columns / 2` and `rows / 2` are both 158, so the centre cell's corner lies at 2528 points each way. The moves then cover x from 2470 to 2587 and y from 2480 to 2576, which means indexes of roughly 49,300 to 51,200. A front-to-back search has to pass about half the layer before it finds such a line. A lookup by place does not, and that is the difference the benchmark ought to show.

I considered the bottom-right end, where practically the whole layer would lie in front. However, 317 columns of 16 points reach past 5,000 points, while the document speaks of a drawing limit of 4095 points. Clamping or snapping might behave differently out there, and I would then be measuring something else. The middle is well inside that limit and already puts tens of thousands of lines in front of the pointer.

The small drawing has to be measured at the corresponding place, or the ratio would compare two different gestures. It has 10 by 10 cells, so its centre cell's corner is at 80 points and the moves run from 22 to 139 across and from 32 to 128 down, still over lines. I centre on a whole cell, not on half the page size, for a reason. At one pixel per point, 22 and 2470 both leave 6 when divided by 16, and 32 and 2480 both leave 0. Both drawings thus meet their lines at the same offsets, and the share of moves that find a handle should match.

The large drawing does not fit in the 1600 by 1000 window, so its middle has to be scrolled into view. `ScrollTo` is the direct way. I ask for the cell's view position less half the window, with negative values raised to 0, which gives about 1728 and 2028 for the large drawing and 0 and 0 for the small one. `ZoomAboutPoint` could also centre a point, but it is a zoom operation, and I would have to check what it does when asked for no zoom change. I read the scroll origin again after scrolling and derive `base` from it, so `base` stays right even if the view settles on a slightly different position.

There is a second distortion in the same figure. The small fixture gets one run to warm up before its baseline is taken, while the large one goes straight into the timed loop. The layer builds its index of shapes on first use, so with object snap on, the first timed run probably includes indexing 100,000 lines. That happens once per drawing and is no part of a move. One untimed run on the large fixture puts both sides on an equal footing. The corner figures may drop because of it, which is intended.

The literals 40, 25, 3 and 4 now matter in two places, the event source and the centring, so they become named constants with the spans derived from them. The sequence of moves relative to `base` does not change. Its 200 points are all distinct, because 200 is the least common multiple of 40 and 25. The comment on `base` mentions the top-left corner and has to become general.

For reporting, I prefer a second benchmark function to a third argument on `BM_LineToolMove`. Another argument would change the full name of the existing entries, and anything that compares results by name would lose them. Both functions hand their state to one shared measuring function, which differs only in the place it is given, so the baseline, the warm-up and the counter cannot drift apart. The corner entries keep their names, their arguments and their starting point.

What remains to check is mostly by running it. All four entries should report `ratio_to_small`, and with object snap on, the middle ratio should stay close to the corner ratio if the lookup really goes by place. It is also worth confirming once in a debugger that `base` for the large drawing lands near the middle of the window, about 742 by 452 at one pixel per point if the scroll is taken as asked, give or take the margin. That would show that the moves stay clear of the window's edges, where automatic scrolling could disturb the measurement.

@@ -1,7 +1,9 @@
 // One tracked mouse move of the line tool (snap, clamp, erase and draw the rubber line, the
 // cursor position) on a drawing of 100,000 lines, against the same move on a drawing of 100
 // lines of the same density (ratio_to_small): the feedback never repaints the drawing, and the
-// object snap looks only at the lines near the pointer.
+// object snap looks only at the lines near the pointer. The moves pass over the drawing's
+// top-left corner, where the front-most lines are, or over its middle, where about half of the
+// lines lie in front of those under the pointer.
 
 #include "BenchViewHost.h"
 #include "document/Layer.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,17 @@
 constexpr int kHeight = 1000;
 constexpr int kMoves = 200;
 constexpr int kCell = 16; // points per line, each way
+// The moves step through this many columns and rows of client points, so many pixels apart.
+constexpr int kStopsAcross = 40;
+constexpr int kStopsDown = 25;
+constexpr int kStepX = 3;
+constexpr int kStepY = 4;
+// From the first to the last of them.
+constexpr int kSpanX = (kStopsAcross - 1) * kStepX;
+constexpr int kSpanY = (kStopsDown - 1) * kStepY;
+
+// The part of the drawing the moves pass over.
+enum class MovePlace { Corner, Middle };
 
 // Moves to and fro over the drawing, then Esc (a release would add an undo snapshot of the
 // whole drawing to the measure); no key is held.
@@ -34,7 +48,7 @@
         if (m_sent == kMoves) {
             event = {TrackEvent::KeyDown, m_at, VK_ESCAPE};
         } else {
-            m_at = {base.x + (m_sent % 40) * 3, base.y + (m_sent % 25) * 4};
+            m_at = {base.x + (m_sent % kStopsAcross) * kStepX, base.y + (m_sent % kStopsDown) * kStepY};
             event = {TrackEvent::MouseMove, m_at};
         }
         ++m_sent;
@@ -43,7 +57,7 @@
     POINT GetCursorPos() const override { return m_at; }
     void Rewind() { m_sent = 0; }
 
-    POINT base{}; // client point near the drawing's top-left corner, where the moves start
+    POINT base{}; // client point where the moves start; they go right and down from it
 
 private:
     int m_sent = 0;
@@ -58,7 +72,7 @@
 };
 
 struct Fixture {
-    Fixture(int shapes, bool objectSnap)
+    Fixture(int shapes, bool objectSnap, MovePlace place)
     {
         // One line a cell of a square grid.
         const int columns = int(std::ceil(std::sqrt(double(shapes))));
@@ -75,11 +89,38 @@
         }
         view.OnSize(kWidth, kHeight);
         view.OnInitialUpdate(doc);
-        const POINT corner = view.GetMapper().PointToView({IntToFixed(kCell), IntToFixed(kCell)});
-        const POINT o = view.GetScrollOrigin(true);
-        host.events.base = {corner.x - o.x, corner.y - o.y};
+        if (place == MovePlace::Middle)
+            SpreadMovesAroundCell(columns / 2, rows / 2);
+        else
+            StartMovesAtCell(1, 1);
     }
     ~Fixture() { view.OnDestroy(); }
+
+    // The top-left corner of a cell of the grid, in view pixels before scrolling.
+    POINT CellInView(int column, int row)
+    {
+        return view.GetMapper().PointToView({IntToFixed(column * kCell), IntToFixed(row * kCell)});
+    }
+
+    // The moves start at the cell's corner, wherever the view is scrolled to now.
+    void StartMovesAtCell(int column, int row)
+    {
+        const POINT cell = CellInView(column, row);
+        const POINT o = view.GetScrollOrigin(true);
+        host.events.base = {cell.x - o.x, cell.y - o.y};
+    }
+
+    // Scrolls the cell's corner towards the middle of the window (a small drawing stays where it
+    // is) and spreads the moves evenly around it. A whole cell, so that the moves meet the lines
+    // of a small and a large drawing at the same offsets.
+    void SpreadMovesAroundCell(int column, int row)
+    {
+        const POINT cell = CellInView(column, row);
+        view.ScrollTo(std::max(0, int(cell.x) - kWidth / 2), std::max(0, int(cell.y) - kHeight / 2));
+        StartMovesAtCell(column, row);
+        host.events.base.x -= kSpanX / 2;
+        host.events.base.y -= kSpanY / 2;
+    }
 
     double SecondsPerMove()
     {
@@ -96,23 +137,40 @@
     CZandrelView view{host};
 };
 
-void BM_LineToolMove(benchmark::State& state)
+// Times the moves on the large drawing against those over the same place of the small one.
+void MeasureMoves(benchmark::State& state, MovePlace place)
 {
     const bool objectSnap = state.range(1) != 0;
-    Fixture small(100, objectSnap);
+    Fixture small(100, objectSnap, place);
     // One run to warm up, then the mean of a few, so that one disturbed run does not skew it.
     small.SecondsPerMove();
     constexpr int kRuns = 10;
     double baseline = 0;
     for (int i = 0; i < kRuns; ++i)
         baseline += small.SecondsPerMove() / kRuns;
-    Fixture large(int(state.range(0)), objectSnap);
+    Fixture large(int(state.range(0)), objectSnap, place);
+    // Warmed up too: what the first run builds once for the drawing (the layer's shape index)
+    // is no part of a move.
+    large.SecondsPerMove();
     double seconds = 0;
     for (auto _ : state)
         seconds += large.SecondsPerMove();
     state.counters["ratio_to_small"] = seconds / double(state.iterations()) / baseline;
 }
-// With and without object snap.
+
+// Over the front-most lines, in the drawing's top-left corner.
+void BM_LineToolMove(benchmark::State& state)
+{
+    MeasureMoves(state, MovePlace::Corner);
+}
+
+// Over the middle of the drawing, with about half of its lines in front of those met.
+void BM_LineToolMoveMiddle(benchmark::State& state)
+{
+    MeasureMoves(state, MovePlace::Middle);
+}
+// Each with and without object snap.
 BENCHMARK(BM_LineToolMove)->ArgNames({"shapes", "object_snap"})->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineToolMoveMiddle)->ArgNames({"shapes", "object_snap"})->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
 } // namespace
